A lint baseline can hold the output of one `tvq lint --json` run only. Anyone who looks after several tables and appends one output to another gets a file that is turned down as a whole, so they have to keep a baseline per table. A baseline should accept several such documents one after another and know the faults of each. Where documents share a fault, it must not hide more occurrences than the document that has it most often. If a document after the first is unusable, the error should say which one. Baselines with one document keep working as they do.

The constructor of `LintBaseline` hands the whole text to `Json::parse`. That function expects exactly one JSON value and throws a parse error on anything but white space behind it. A file made by appending one `tvq lint --json` output to another therefore ends in the catch block and then in the `InputError`, although each part would be accepted alone. The console already has a mode in which each JSON document has a line of its own, so documents in sequence are a natural thing for a user of this program to have in a file.

The need is to read one document at a time until the text ends. The JSON library supports this through its stream operator: `text >> document` reads a single value and leaves the stream behind it. A `std::istringstream` over the text is enough, and skipping white space with `std::ws` after each document makes `eof()` say reliably whether another one follows. For an object the parser stops at the closing brace, so it consumes nothing of the next document.

I considered splitting the text at line feeds and parsing each line. That works only when every document is on one line, and it breaks on one that is indented over several lines. Accepting a JSON array of documents is another option, but then the user has to add brackets and commas to what the tool printed. Reading values in sequence handles both layouts and needs no editing of the files.

The less obvious question is how to combine the faults. `mKnown` is a multiset, and `Take` erases one copy per match, so the number of copies is the number of occurrences that are hidden. Calling `Collect` into `mKnown` for each document would add the counts up. If the first document has a certain key twice and the second has it once, the baseline would then hide three occurrences in one table, although neither document ever had more than two. A newly added fault could slip through that way.

The right count is the larger of the two, which is 2 in this example. `std::set_union` on sorted ranges does exactly that for repeated elements, and a multiset is already sorted. So I collect each document into a set of its own and merge that into `mKnown`. Within a single document the counts still add up as before, because `Collect` keeps inserting into one set. With one document the merge starts from an empty `mKnown`, so the result is the set that `Collect` produces today.

The check of schema and version has to apply to each document, because files that grow over time are likely to mix versions. I move the two comparisons into a small helper, `IsOfThisVersion`, and leave them as they are. One unusable document turns the whole baseline down. Ignoring it silently would make its faults show up as new with no explanation, and accepting the readable part only would hide a damaged file. Since the constructor throws in that case, whatever `mKnown` holds by then is of no consequence.

An error that names only the file is little help once it holds a dozen documents, so I count them from 1. For a baseline `boards.json` whose third document has another schema version, the present code says `boards.json has no findings that could be left out`, because it already fails at the start of the second document. The new code says `boards.json has no findings that could be left out in its document 3`. When the first document is the one at fault, the message keeps its present wording, and the hint is the same in every case.

This has one consequence for input that is already rejected. A good document followed by a stray `}` is still turned down, but the error now refers to document 2, since that is where the reader expects the next value. I think this is an improvement, because it tells the user that the first document is fine. An empty text still fails, as the loop tries to read a document before it looks at the end of the stream.

Nothing changes for the callers. The lint command calls `KeepNew` and gets the number of faults left out, which is still the difference in the size of `mKnown`. The SARIF output uses `FingerprintOf`, which I do not touch. The comment in `Take` needs a correction, though: it says that each known key hides no more than one occurrence, while it is really each copy of a key that does so.

Tests should pin down that two documents with different faults hide both, whether they are separated by a line feed or by nothing. A fault that is twice in one document and once in another should be left out twice when a table has it three times, with `known` at 2 and one finding kept. Further cases are a second document of another version, with its number in the message, trailing text that is no JSON, an empty text, and a single document that ends in a line feed.

@@ -1,5 +1,6 @@
 /*
- * Findings that are known.
+ * Findings that are known: those of one document of `tvq lint --json`, or of several that stand one
+ * after another.
  *
  * SPDX-License-Identifier: BSD-2-Clause-Patent
  */
@@ -8,8 +9,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <istream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "host/cli/input/input.h"
 
@@ -64,6 +67,30 @@
   }
 }
 
+// The next document. The white space behind it is skipped, so that `text` is at its end when no
+// other one follows. Throws Json::exception, also when there is no document.
+Json NextDocumentIn(std::istream& text) {
+  Json document;
+  text >> document >> std::ws;
+  return document;
+}
+
+// Schema and version must match exactly; a document of another version is turned down like a
+// broken one. Throws Json::exception.
+bool IsOfThisVersion(const Json& document) {
+  return document.at("schema") == kLintSchema &&
+         document.at("schemaVersion") == kLintSchemaVersion;
+}
+
+// Adds the faults of one more document. The counts are not added up: a fault that one document has
+// twice and another has once is known twice, not three times.
+void Merge(const std::multiset<std::string>& more, std::multiset<std::string>& known) {
+  std::multiset<std::string> merged;
+  std::set_union(known.begin(), known.end(), more.begin(), more.end(),
+                 std::inserter(merged, merged.end()));
+  known = std::move(merged);
+}
+
 }  // namespace
 
 std::string FingerprintOf(const lint::Rule& rule, const lint::Place& place) {
@@ -71,27 +98,36 @@
 }
 
 LintBaseline::LintBaseline(const std::string& text, const std::string& name) {
+  std::istringstream documents(text);
+  std::size_t number = 1;  // of the document that is being read
   try {
-    const Json document = Json::parse(text);
-    // Schema and version must match exactly; a document of another version is turned down like a
-    // broken one.
-    if (document.at("schema") == kLintSchema &&
-        document.at("schemaVersion") == kLintSchemaVersion) {
-      Collect(document.at("findings"), mKnown);
-      return;
+    for (;; ++number) {
+      const Json document = NextDocumentIn(documents);
+      if (!IsOfThisVersion(document)) {
+        break;
+      }
+      std::multiset<std::string> known;
+      Collect(document.at("findings"), known);
+      Merge(known, mKnown);
+      if (documents.eof()) {
+        return;
+      }
     }
   } catch (const Json::exception&) {
     // Said below.
   }
   // Reached on a parse error, a missing key, a wrong type, or a mismatched schema or version, so
-  // every one of them is reported as the same InputError.
-  throw InputError(fmt::format("{} has no findings that could be left out", name),
+  // every one of them is reported as the same InputError. Behind the first document, it also says
+  // which one is at fault.
+  const std::string where = number == 1 ? "" : fmt::format(" in its document {}", number);
+  throw InputError(fmt::format("{} has no findings that could be left out{}", name, where),
                    "a baseline is what `tvq lint --json TABLE` of this version prints");
 }
 
 bool LintBaseline::Take(const lint::Rule& rule, const lint::Place& place,
                         const std::string& message) {
-  // One copy is removed per match, so each known key hides no more than one new occurrence.
+  // One copy is removed per match, so each copy of a key hides no more than one occurrence. Of
+  // several documents, the one that has the key most often decides how many copies there are.
   const auto found = mKnown.find(KeyOf(FingerprintOf(rule, place), message));
   if (found == mKnown.end()) {
     return false;
